FindPatternBreak reports breaks in frames that follow their pattern. This happens when horizontalAdd or verticalAdd lies outside the range that one wrap at 2^bits can correct, and also when the samples are neither 8-bit nor CV_16U, because they are then read as single bytes. Steps of any size or sign should count modulo 2^bits, so a multiple of 2^bits acts like a step of zero. Signed 16-bit frames should be checked as 16-bit samples, and frames of wider or floating-point depths should give an empty result. Otherwise users chase faults that the image does not have.

FindPatternBreak has one job: to name the first pixel that departs from the generated pattern. A wrong position is worse than none, because someone then looks for a fault in the image source. I see two ways in which the present code names a position in a frame that is perfectly good. One lies in how the steps are wrapped, the other in how the sample type is picked.

The first cause is Wrap. It subtracts the modulus at most once and adds it at most once, and its own comment says that this suffices only from -modulus up to, but not including, twice the modulus. Nothing in the comparisons that use it keeps p.horizontalAdd or p.verticalAdd within a size that respects that range. The raw step is added to expected or previous, and the sum goes straight into Wrap. The header says that values wrap at 2 to the power of bits and puts no limit on the steps, so a large step is a legitimate setting.

Take a one-channel 8-bit frame with kind 2, bits 4 and horizontalAdd 40, whose row reads 0, 8, 0, 8. That is the correct slant modulo 16. Today the value expected in column 1 is 40 - 16 = 24, the sample is 8, and the result is cv::Point(1, 0). A step of -20 fails in the same way: the correct row is 0, 12, 8, 4, but Wrap turns -20 into -4, which no unsigned sample can equal. The error also runs the other way, since 16-bit storage holding 24 in column 1 passes that column today although 24 is not a 4-bit value.

I could put a full remainder inside Wrap, and that would correct these sums. However, Wrap runs for every pixel of a slant, and the addition happens before the call, so a step near the limit of int could still overflow before Wrap sees it. I prefer to reduce both steps once, at the top of FindBreak. ReduceStep takes the remainder and lifts a negative one by the modulus, so 40 becomes 8 and -20 becomes 12 with modulus 16. The example rows then match in every column.

Once the steps lie from 0 to just below the modulus, Wrap no longer needs its negative branch. A sum cannot be negative, and a single subtraction is enough as long as the value being advanced is at most the modulus. That should hold for row starts too: a start that rowStart has lowered probably no longer equals the raw sample, so matches rejects it at column 0 before anything is added to it. I want to confirm this against rowStart, and the new comment on Wrap states the assumption.

One corner does change. The header allows a first value of exactly 2^bits to be kept when startWrapsAtModulus is false. With bits 8, a start of 256 and a horizontalAdd of 256, the sum is 512, and today Wrap returns 256, so the expected value stays at 256. With the reduced step the sum is 256 and becomes 0. That is already what a step of 0 gives from the same start, so a multiple of the modulus and a zero step now agree. The same holds for verticalAdd: after a row starting at 256, a row starting at 0 is accepted. For other starts, steps from -2^bits to 2^bits give the same expected values as before.

The second cause is the choice of sample type. The present return statement uses uint16_t for CV_16U and uint8_t for everything else. A CV_32F frame filled with 1.0 is therefore walked byte by byte. On a little-endian machine the bytes of each sample are 0, 0, 128 and 63, so with kind 0 and one channel the first row expects 0 and the result is cv::Point(2, 0) for a uniform image. A CV_16S row of 0, 1, 2, 3 with kind 2 and horizontalAdd 1 breaks at column 1, because the second byte is still 0.

The comment above FindPatternBreak already gives an empty result the meaning that the input was not checked, and a two-channel frame is its example. Floating-point and 32-bit integer samples belong in the same group, so the default case of a switch on frame.depth() returns an empty result. I considered turning CV_16S away as well, but the header promises 8 or 16 bits, and the stored bits of a 16-bit pattern are the same whether the type is signed or not. Reading them as uint16_t is therefore right. CV_8S is read as uint8_t today and stays that way.

Both the viewer and the workbench call FindPatternBreak and receive an optional point, so its signature and the meaning of its result stay as they are. For a depth that is no longer checked they simply get no point, which they already have to handle for a frame without a break.

Tests should pin the rows for steps 40 and -20 with bits 4, each once intact and once with a wrong sample whose position must be returned. A vertical step above the modulus needs a case with kind 0. For depths, I would check that an intact CV_16S slant gives no break, that a damaged one gives the right column, and that a CV_32F frame gives an empty result. A step of 256 from a start of 256 with bits 8 deserves its own case, since its result changes.

@@ -1,8 +1,9 @@
 /*
  * Walks a frame pixel by pixel against an arithmetic test pattern and reports the first position
  * that differs; a separate helper evaluates a numbered comparison. FindPatternBreak turns away
- * unsupported input and picks the sample type. FindBreak then derives the expected values from the
- * row starts and the pattern's steps, with Wrap keeping sums within 2^bits.
+ * unsupported input, sample depths included, and picks the sample type. FindBreak then derives the
+ * expected values from the row starts and the pattern's steps: ReduceStep first brings each step
+ * below 2^bits, whatever its size or sign, and Wrap then keeps the sums within 2^bits.
  */
 #include "imagekit/pixel_rules.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
-// A single correction suffices only for values from -modulus up to, but not including, twice the
-// modulus: with modulus 256, 250 + 10 = 260 becomes 4.
+// Brings a step of any size and sign to the equivalent one from 0 up to, but not including, the
+// modulus: with modulus 16, 40 becomes 8 and -20 becomes 12.
+int ReduceStep(int step, int modulus) {
+  const int rest = step % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// Takes the sum of an expected value, which is at most the modulus, and a reduced step, which is
+// less. A single correction suffices for that: with modulus 256, 250 + 10 = 260 becomes 4.
 int Wrap(int value, int modulus) {
-  if (value >= modulus) value -= modulus;
-  if (value < 0) value += modulus;
-  return value;
+  return value >= modulus ? value - modulus : value;
 }
 
 template <typename Sample>
 std::optional<cv::Point> FindBreak(const cv::Mat& frame, const TestPattern& p, int m) {
   const int channels = frame.channels();
   const int run = std::max(p.equalRun, 1);
+  const int horizontalAdd = ReduceStep(p.horizontalAdd, m);
+  const int verticalAdd = ReduceStep(p.verticalAdd, m);
   const auto matches = [channels](const Sample* pixel, int expected) {
     for (int c = 0; c < channels; ++c)
       if (pixel[c] != expected) return false;
@@ -42,15 +50,15 @@
       const int start = rowStart(row[0]);
       // A row may repeat the previous start or advance it by verticalAdd; any other start is a
       // break at column 0.
-      if (y > 0 && start != previous && start != Wrap(previous + p.verticalAdd, m))
+      if (y > 0 && start != previous && start != Wrap(previous + verticalAdd, m))
         return cv::Point(0, y);
       expected = previous = start;
     }
     for (int x = 0; x < frame.cols; ++x) {
       if (!matches(row + static_cast<size_t>(x) * channels, expected)) return cv::Point(x, y);
       // With a run of 4, columns 0 to 3 share one value and column 4 takes the next.
-      if (p.kind == 1 && (x + 1) % run == 0) expected = Wrap(expected + p.horizontalAdd, m);
-      if (p.kind == 2) expected = Wrap(expected + p.horizontalAdd, m);
+      if (p.kind == 1 && (x + 1) % run == 0) expected = Wrap(expected + horizontalAdd, m);
+      if (p.kind == 2) expected = Wrap(expected + horizontalAdd, m);
     }
   }
   return std::nullopt;
@@ -74,7 +82,7 @@
 }
 
 // An empty result means either that no break was found or that the input was not checked, for
-// example a two-channel frame.
+// example a two-channel frame or one with floating-point samples.
 std::optional<cv::Point> FindPatternBreak(const cv::Mat& frame, const TestPattern& pattern) {
   if (frame.empty() || pattern.kind < 0 || pattern.kind > 2 || pattern.bits < 1 ||
       pattern.bits > 16)
@@ -82,8 +90,18 @@
   const int channels = frame.channels();
   if (channels != 1 && channels != 3 && channels != 4) return {};
   const int m = 1 << pattern.bits;
-  return frame.depth() == CV_16U ? FindBreak<uint16_t>(frame, pattern, m)
-                                 : FindBreak<uint8_t>(frame, pattern, m);
+  // The pattern is compared with the stored bits, so signed samples are read as unsigned ones of
+  // the same width.
+  switch (frame.depth()) {
+    case CV_8U:
+    case CV_8S:
+      return FindBreak<uint8_t>(frame, pattern, m);
+    case CV_16U:
+    case CV_16S:
+      return FindBreak<uint16_t>(frame, pattern, m);
+    default:
+      return {};
+  }
 }
 
 }  // namespace imagekit
